The device parameters page shows its terminal identity and state in separate read-only fields, so passing them to a colleague means copying the values one at a time and retyping the captions. Let the user copy one of the five status groups, or all five together, as plain text from the context menu of a group or of a field in it. Fields keep their usual menu entries. The text gives titles, captions and values in page order. It omits rows without a value and the APN password, and it marks greyed values as outdated. With nothing to copy, the entry is unavailable.

The page builds its status groups out of captions and read-only fields, and each row is made by addRow, which puts a plain QLabel next to the field widget. Nothing in that code ever turns a group back into text. The only copying on offer is what QLineEdit does by itself, which is one value without its caption. Whoever wants to send the state of a terminal to somebody else has to repeat that for each field and type the captions by hand.

The wanted result is a text that reads like the page: the title of a group, then one line per row with the caption, a colon and the value. The QFormLayout already holds exactly this pairing, in exactly this order. So I read the rows back from the form and do not keep a second list of captions and fields beside it. A row that is added to one of these groups later is then copied without further work.

groupText walks the rows of the form, takes the label item and the field item, and skips a row that lacks either of them. The captions are trimmed, because a caption may carry a blank at its end that is invisible on the page but would show up before the colon. If no row remains, the function returns an empty string and not a lonely title, so an empty result always means that there is nothing to copy.

Most fields are line edits, but the page also has a QProgressBar for the signal level. shownValue therefore handles both types. For the bar it returns QProgressBar::text(), which is the text the bar draws and which is empty while the bar has no value within its range. The reader of the copy thus sees what the user sees, and a bar that has not been set yet drops out just like an empty line edit.

Two properties of the fields must not get lost on the way. The first is that the header already declares secretFields(), which names the APN password as a secret, and the installation report passes that list along when it takes its snapshot. I pass the same list to the copying code and leave those rows out entirely. A text made for sending to others should follow the rule the page already states for its report.

The second property is age. FieldBatch greys the filled fields after the line is lost, until a record gives them a value again. Plain text has no grey, so a copied value would look current when it is not. isStale() answers the question per field, and I add a short remark after each such value. A mark on the title alone would be less exact, because after a reconnection some fields of a group are fresh while others are still old. The progress bar is not a line edit, so it has no such state and gets no remark.

The values also arrive late by design: FieldBatch shows them a little after the chunk that brought them, and its contract says that everything that reads the fields flushes first. The menu code therefore calls fields.flush() before it builds any text. Without that call, a copy made right after a record arrives could hold the previous value.

For the entry point I choose the context menu, since it takes no room on a page whose layout is already dense. A button in each group would change the layout and the heights of the columns. A right click on a caption or on the bar is ignored by those widgets and reaches the group box, so one handler per group covers its whole surface apart from the line edits.

The line edits need their own handler, because QLineEdit answers the context menu event itself. They also cover most of the area a user is likely to click. I switch them to Qt::CustomContextMenu, start from createStandardContextMenu(), which is the same menu QLineEdit shows by default, and append a separator and the two new entries. The usual copy and select-all entries stay where they are. Since a line edit can have the keyboard focus, the menu key reaches the new entries as well.

Each text is built when the menu opens, and the action keeps it. That way the enabled state and the copied content come from the same moment: an entry is enabled exactly when its text is not empty, and a record that arrives while the menu is open cannot make the two disagree. The menu is shown with popup() and deleted on close, so no nested event loop runs while the terminal keeps sending.

Take a GNSS form whose row "Широта" shows 55.751244 and whose other rows are empty, under the title "GPS / ГЛОНАСС". Today a right click on that field offers only the line edit's own menu, and copying the selected value gives 55.751244 with nothing to say what it is. With the new entry for the group the clipboard holds two lines, "GPS / ГЛОНАСС" and "Широта: 55.751244". If the line is lost and the field is greyed, the second line becomes "Широта: 55.751244 (устаревшее значение)".

For the opposite case, take a page that has just been opened and has received no record. Every groupText call returns an empty string, groupsText joins nothing, and both entries appear disabled, so the clipboard cannot be overwritten with an empty text. If only two of the five groups have values, the common entry copies those two with a blank line between them and does not mention the other three.

I limit this to the five groups that the constructor builds here. The sensor panel also holds groups, but it is a class of its own with indicators and captions that change with the records, and its layouts are probably not all simple forms. The common entry is therefore worded as the terminal's state and not as the whole page. The helpers stay in the anonymous namespace, because they need nothing from the class beyond the FieldBatch and the list of secret fields, and the header can remain as it is.

A test should fill fields through the router, request the context menu of a group, trigger the group's entry and compare the clipboard text, including the order of the rows and the absence of empty ones. It should also pin down that a password given by an APN record does not occur in either text, that a value carries the remark after markStale() and loses it once a record repeats the value, and that both entries are disabled on an empty page. One more check belongs to the line edits, whose menu must still begin with the standard entries. The three new texts go through tr in the StatusPage context, so they appear in Russian until the translations are extended.

@@ -1,5 +1,6 @@
 // The device parameters page: the terminal's identity and live state in five groups, and the
-// sensor and CAN panel to their right or, in a narrow window, below them.
+// sensor and CAN panel to their right or, in a narrow window, below them. The context menu
+// of the five groups and of their fields copies one group or all five as text.
 #include "status/statuspage.h"
 #include "status/fieldtext.h"
 #include "status/flowlayout.h"
@@ -7,7 +8,11 @@
 
 #include "link/recordrouter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -15,6 +20,61 @@
 void addRow(QFormLayout *form, const QString &caption, QWidget *field)
 {
     form->addRow(new QLabel(caption), field);
+}
+
+// The value a field of a row shows, as text; empty while it shows none.
+QString shownValue(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().trimmed();
+    if (const auto *bar = qobject_cast<const QProgressBar *>(field))
+        return bar->text();
+    return QString();
+}
+
+// A group as text: its title, then "caption: value" for each row of its form that shows a
+// value, in the form's order. The fields in `withheld` are left out, and a value that is
+// greyed on the page is marked as old. Empty when no row is left.
+QString groupText(const QGroupBox *group, const QList<QLineEdit *> &withheld,
+                  const FieldBatch &fields)
+{
+    const auto *form = qobject_cast<const QFormLayout *>(group->layout());
+    if (!form)
+        return QString();
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !fieldItem)
+            continue;
+        const auto *caption = qobject_cast<const QLabel *>(captionItem->widget());
+        auto *edit = qobject_cast<QLineEdit *>(fieldItem->widget());
+        if (!caption || (edit && withheld.contains(edit)))
+            continue;
+        QString value = shownValue(fieldItem->widget());
+        if (value.isEmpty())
+            continue;
+        if (edit && fields.isStale(edit))
+            value = StatusPage::tr("%1 (устаревшее значение)").arg(value);
+        lines << caption->text().trimmed() + QStringLiteral(": ") + value;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(group->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the groups that show any value, a blank line between them.
+QString groupsText(const QList<QGroupBox *> &groups, const QList<QLineEdit *> &withheld,
+                   const FieldBatch &fields)
+{
+    QStringList texts;
+    for (const QGroupBox *group : groups) {
+        const QString text = groupText(group, withheld, fields);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 // A caption never gets less room than its text needs: a minimum or maximum width narrower
@@ -28,6 +88,49 @@
             label->setMinimumWidth(needed);
         if (label->maximumWidth() < needed)
             label->setMaximumWidth(needed);
+    }
+}
+
+// A menu entry that puts the text on the clipboard; disabled when there is no text.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives each group, and each line edit in it, a context menu that copies the group or all
+// the groups as text. The line edits keep the entries of their standard menu before these.
+void addCopyMenus(const QList<QGroupBox *> &groups, const QList<QLineEdit *> &withheld,
+                  FieldBatch &fields)
+{
+    for (QGroupBox *group : groups) {
+        // the texts are those of the moment the menu opens
+        const auto popUp = [group, groups, withheld, &fields](QMenu *menu, const QPoint &at) {
+            fields.flush();   // values of records just received count
+            addCopyAction(menu, StatusPage::tr("Копировать группу «%1»").arg(group->title()),
+                          groupText(group, withheld, fields));
+            addCopyAction(menu, StatusPage::tr("Копировать состояние терминала"),
+                          groupsText(groups, withheld, fields));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(at);
+        };
+        // captions and the signal bar leave the event to the group
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                         [group, popUp](const QPoint &pos) {
+                             popUp(new QMenu(group), group->mapToGlobal(pos));
+                         });
+        for (QLineEdit *edit : group->findChildren<QLineEdit *>()) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                             [edit, popUp](const QPoint &pos) {
+                                 QMenu *menu = edit->createStandardContextMenu();
+                                 menu->addSeparator();
+                                 popUp(menu, edit->mapToGlobal(pos));
+                             });
+        }
     }
 }
 } // namespace
@@ -131,6 +234,9 @@
     right->addSpacerItem(columnStretch());
 
     format(leftColumn, rightColumn);
+    // in reading order, which is the order of the copied text
+    addCopyMenus({generalInfoGroup, deviceStatusGroup, powerGroup, gsmGroup, gnssGroup},
+                 secretFields(), fields);
 }
 
 void StatusPage::format(QWidget *leftColumn, QWidget *rightColumn)
